The linked-feature tests say that mirrors, faces and regions count as copy bodies, but they check this only for a region. Extracted position independence is only ever expected to be false. Cover the missing kinds and the positive answer, so that a regression there is caught.

The comment in KindsAnswerTheirPredicates states that mirrors, faces and regions are copy bodies too, yet the single check under it creates only a LINKED_FEATURE_extract_region record. If COPY_BODY_is_copy_frec stopped accepting LINKED_FEATURE_mirror_body or LINKED_FEATURE_extract_face, that check would still pass. The position independence checks have a similar gap. DATUM_CSYS_is_pilo is tested both before and after the bit is set, but EXTRACT_is_extracted_pilo is asked only about csys and is expected to be false. An implementation that always returned false would satisfy that line.

For the copy bodies, I loop over the three kinds that the comment names and keep the region among them, so the existing check survives. Streaming the kind into the failure message matters here because the three iterations share one line. With a mirror body, kind value 2, the present check never asks the question; the loop asks it and expects true. I prefer this to extra rows in a predicate table, because the comment describes a second predicate that these kinds answer besides their own, and the check belongs beside that statement.

For position independence, I follow the sequence already used for csys: create the record, expect false, set LINKED_FEATURE_linked with LINKED_FEATURE_position_independent, then expect true. A LINKED_FEATURE_extract record is the plainest case. It should also answer false to DATUM_CSYS_is_pilo with the bit set, which mirrors the existing check that csys is no extracted one. Today no input expects true from EXTRACT_is_extracted_pilo; with the new checks, the marked extract does.

The edge case worth pinning down is a copy body carrying the same bit. The header defines EXTRACT_is_extracted_pilo through EXTRACT_is_extract_frec, and it assigns LINKED_FEATURE_copy_body to COPY_BODY_is_copy_frec instead, so the answer has to be false although the state is position independent. This catches a predicate that reads only the state bit and, unlike csys, does so with a kind that is easily confused with an extract. Nothing else has to change, since the calls are all declared in headers the test already includes.

@@ -46,7 +46,11 @@
         EXPECT_FALSE(row.yes(NULL_TAG)) << row.kind;
     }
     // Mirrors, faces and regions are copy bodies too; a string extract is linkable only when flagged.
-    EXPECT_TRUE(COPY_BODY_is_copy_frec(LINKED_FEATURE_create(part.Tag(), 3, LINKED_FEATURE_extract_region, "R")));
+    for (const LINKED_FEATURE_kind_t kind :
+         {LINKED_FEATURE_mirror_body, LINKED_FEATURE_extract_face, LINKED_FEATURE_extract_region}) {
+        const tag_t copy = LINKED_FEATURE_create(part.Tag(), 3, kind, "C");
+        EXPECT_TRUE(COPY_BODY_is_copy_frec(copy)) << kind;
+    }
     const tag_t string = LINKED_FEATURE_create(part.Tag(), 4, LINKED_FEATURE_extract_string, "S");
     EXPECT_FALSE(EXTRACT_string_is_linkable_string(string));
     LINKED_FEATURE_set_state(string, LINKED_FEATURE_linked | LINKED_FEATURE_linkable_string);
@@ -74,6 +78,15 @@
     LINKED_FEATURE_set_state(csys, LINKED_FEATURE_linked | LINKED_FEATURE_position_independent);
     EXPECT_TRUE(DATUM_CSYS_is_pilo(csys));
     EXPECT_FALSE(EXTRACT_is_extracted_pilo(csys));
+    const tag_t extract = LINKED_FEATURE_create(part.Tag(), 7, LINKED_FEATURE_extract, "E");
+    EXPECT_FALSE(EXTRACT_is_extracted_pilo(extract));
+    LINKED_FEATURE_set_state(extract, LINKED_FEATURE_linked | LINKED_FEATURE_position_independent);
+    EXPECT_TRUE(EXTRACT_is_extracted_pilo(extract));
+    EXPECT_FALSE(DATUM_CSYS_is_pilo(extract));
+    // A copy body may be position independent as well, but it is no extract feature.
+    const tag_t body = LINKED_FEATURE_create(part.Tag(), 8, LINKED_FEATURE_copy_body, "B");
+    LINKED_FEATURE_set_state(body, LINKED_FEATURE_linked | LINKED_FEATURE_position_independent);
+    EXPECT_FALSE(EXTRACT_is_extracted_pilo(body));
 }
 
 TEST(LinkedFeatures, StateSourcesAndNamesComeBackWithThePart) {
